When a `copy` run that should be refused ends with the wrong exit code, the test reports only the two numbers. What the program wrote to its error stream is lost, although that usually explains the mistake. When the code is right but the message differs, the failure shows the errors but not the text that was wanted. Make a failed exit code or message check on a refused copy show both codes, the wanted message, and what the run wrote to errors and output. The checks themselves must stay as strict as they are.

The tests for refused copies check a run in two steps. First `QCOMPARE` compares `result.code` with the expected exit code, then `QVERIFY2` looks for the expected message in `result.err` and prints `result.err` if it is missing. Each step shows only part of what is known. The exit code check stops the test function before anything from `result.err` is printed, and the message check never says which text it was looking for.

That matters here because these tests run the real command-line program and get back only its exit code, output and error text. Take an unusable source where the run returns 1 instead of 3. The present lines report that 1 is not 3 and the test ends there. The reason the program gave is in `result.err`, but nobody sees it without running the case again by hand. With the new lines, the same run reports `exit code 1, want 3`, then the wanted text, then the lines the program wrote to its errors and its output.

The second case is a run whose exit code is right and whose wording is not. Suppose the missing `--to` case returns 2 but its error text reads `copy needs a target`. At present the failure prints that text alone, and the reader has to look up the data row to learn that `brassmark-cli copy needs --to TARGET` was expected. With the new lines, the report starts with `exit code 2, want 2`, which rules out the code at once, and shows the wanted message directly above the text that arrived.

I put the report in one helper, `refusalShown`, beside the other helpers of the file, and leave the checks in the test functions. A helper that also did the checking would be shorter at the call sites, but a `QVERIFY2` inside a helper returns only from that helper, so the test would carry on after a failure. It would also report the helper's line instead of the test's. The midway failure test also has a stricter rule than the others: a line of the errors must start with the expected text, while the others accept it anywhere. Keeping the conditions where they are preserves that difference.

The formatting needs some care with server addresses. The test cluster's addresses hold the socket folder percent-encoded, so they contain sequences such as `%2F`. If I chained `.arg()` calls, a later call could take the `%2` of an address already inserted for a place marker and corrupt the report. One `arg` call with all five strings replaces the markers in a single pass, which is why both exit codes go through `QString::number` first.

An empty stream is shown as `nothing`, because a blank space after a label could be mistaken for a fault in the report. A stream with text is put on lines of its own, indented, and the empty piece after its final newline is dropped. The exit codes and the wanted text come first and the program's output last. QtTest may probably cut a very long description, and in that case the tail is the part I can best do without.

In the midway failure test, the expected text is worked out after the exit code check. The report needs that text, so the check of the code has to move below it. Nothing between the two places can end the test: those lines only split `result.err` and build a string. The code is still checked before the message, so a run that is wrong in both ways still fails on its code first. The conditions stay the same: the codes are compared for equality with the same values, and the message checks search for the same texts.

No new test case is needed, since the report only appears when a check fails, and a passing run behaves as before. To try it, I would temporarily put a wrong code and then a wrong message into a data row and read the report. A row with a server target is the best choice, because it also shows that the percent-encoded address comes through whole.

@@ -113,6 +113,23 @@
     } catch (const DatabaseError& error) {
         return error.message();
     }
+}
+
+// A run that should have been refused, as a failed check shows it: the exit code and the error
+// that were wanted, and everything the run wrote. One arg() call for all the texts: a server's
+// address holds "%2F", which a later call would take for a place of its own.
+QString refusalShown(const CliResult& run, int code, const QString& message) {
+    const auto written = [](const QString& text) -> QString {
+        if (text.isEmpty())
+            return QStringLiteral(" nothing");
+        QStringList lines = text.split(u'\n');
+        if (lines.last().isEmpty())
+            lines.removeLast();
+        return QStringLiteral("\n    ") + lines.join(QStringLiteral("\n    "));
+    };
+    return QStringLiteral("exit code %1, want %2\n  wanted error: %3\n  errors:%4\n  output:%5")
+        .arg(QString::number(run.code), QString::number(code), message, written(run.err),
+             written(run.out));
 }
 
 // Every entry of a folder, hidden ones too.
@@ -338,8 +355,10 @@
         }
 
         const CliResult result = copy(source_, target);
-        QCOMPARE(result.code, code);
-        QVERIFY2(result.err.contains(message.arg(target)), qPrintable(result.err));
+        const QString expected = message.arg(target);
+        const QString seen = refusalShown(result, code, expected);
+        QVERIFY2(result.code == code, qPrintable(seen));
+        QVERIFY2(result.err.contains(expected), qPrintable(seen));
         QCOMPARE(result.out, QString());
         if (!before.isEmpty()) {
             QCOMPARE(fileDigest(target), before);
@@ -385,9 +404,10 @@
         const QString target = QDir(newFolder()).filePath(QStringLiteral("copy.mdb"));
 
         const CliResult result = copy(source, target);
-        QCOMPARE(result.code, 3);
-        QVERIFY2(result.err.contains(source + QStringLiteral(": ") + message),
-                 qPrintable(result.err));
+        const QString expected = source + QStringLiteral(": ") + message;
+        const QString seen = refusalShown(result, 3, expected);
+        QVERIFY2(result.code == 3, qPrintable(seen));
+        QVERIFY2(result.err.contains(expected), qPrintable(seen));
         QCOMPARE(fileDigest(source), before);
         QCOMPARE(entriesOf(folder), entries); // no copy kept before an upgrade, no journal
         QCOMPARE(entriesOf(QFileInfo(target).absolutePath()), QStringList());
@@ -447,7 +467,6 @@
             toServer ? server : QDir(newFolder()).filePath(QStringLiteral("copy.mdb"));
 
         const CliResult result = copy(source, target);
-        QCOMPARE(result.code, 3);
         // (Qt's driver for a server may warn on a line of its own before it.)
         const QStringList lines = result.err.split(u'\n');
         // A file whose table was made anew by another hand is refused before anything is
@@ -457,9 +476,11 @@
                 ? target + QStringLiteral(": cannot copy the table KeyLedger: ")
                 : source + QStringLiteral(": cannot open the database: the file's table "
                                           "KeyLedger is not as Brassmark made it");
+        const QString seen = refusalShown(result, 3, expected);
+        QVERIFY2(result.code == 3, qPrintable(seen));
         QVERIFY2(std::any_of(lines.begin(), lines.end(),
                              [&](const QString& line) { return line.startsWith(expected); }),
-                 qPrintable(result.err));
+                 qPrintable(seen));
         QCOMPARE(result.out, QString());
         if (toServer)
             QVERIFY2(openRefusal(target).contains(QLatin1String("the database is empty")),
@@ -481,8 +502,9 @@
         QFETCH(QString, message);
         const CliResult result = runCli(QStringList{QStringLiteral("copy")} + arguments,
                                         QStringLiteral("admin"), dir_.path());
-        QCOMPARE(result.code, 2);
-        QVERIFY2(result.err.contains(message), qPrintable(result.err));
+        const QString seen = refusalShown(result, 2, message);
+        QVERIFY2(result.code == 2, qPrintable(seen));
+        QVERIFY2(result.err.contains(message), qPrintable(seen));
     }
 };
 
